The reaction diary capture test accepts a capture that shows nothing. For each probed toggle it looks at one pixel near the left edge and asks only that the pixel is white, so an entirely white picture passes, and so does a toggle whose English label is missing. The test should also require, for each of the three probed toggles, that something other than white is drawn where its label belongs. The existing white checks stay. The new check should itself be proven on a plain white frame, with a mark beside the label area and with one inside it.

The test seeds a guest's folder in English, notes where three toggles are on screen, and then looks at the same places in captures written by the real program. What it looks at is very little. `LeftOf` turns a toggle's rectangle into one `Probe`, 4% across from the left edge and halfway up, and `ExpectWhite` reads the pixel there and requires the sum of its three channels to exceed 2.97.

This check is good at noticing that a toggle is absent, because the comment above `ExpectWhite` says that the screen behind it is a pale blue-grey. It cannot notice the opposite fault. A frame that is white everywhere has a sum of 3 at every pixel, so all three probes pass. `CaptureProgram` only requires that the program exits with 0 and that the picture decodes, and a blank white PNG satisfies both.

A second gap is closer to the purpose of the test. The probe is deliberately placed clear of the label, so the label plays no part in the result. `Language::GetString` answers an empty string for a missing key. An English reaction without a text would therefore probably give an empty white button, and the test would accept it even though it is about the English rows.

The property I want is that the face is white at its edge and that something which is not white is drawn across its middle. The first half exists already. For the second half I need an area of the toggle as well as a point, so the seeding run has to hand over more than one `Probe` per toggle. I introduce a `Face` that holds the old probe as `left` and two opposite corners of the area the label runs through, and `FaceOf` takes the place of `LeftOf`.

The area goes from 10% to 90% of the width and from 25% to 75% of the height. I leave the outer margin out on purpose: if the button has rounded corners or an outline, the pixels there are not white even without a label, and they would satisfy the check for the wrong reason. The middle half of the height is still generous enough to meet glyphs whether the label takes one line or two. A label sits inside its button, so I expect this area to cross it in each of the three cases.

I considered probing the background just beside each toggle instead, which would also reject a blank frame. That depends on how wide the gap to the neighbouring toggle is, and nothing here states it; a probe that lands on the neighbour would be white and fail for no reason. It would also say nothing about the label. Looking for the label covers both faults with one measurement.

I also do not want to demand a particular text colour. `ExpectColor` in the shared helpers compares against a known colour, but the label's colour is not recorded in this test, and antialiasing spreads it over many shades. The darkest pixel of the area is enough: `DarkestOnFace` returns the smallest channel sum, and `ExpectLabel` requires it not to count as white. Both checks share `kWhiteSum`, which keeps the value 2.97, so a pixel is white for one exactly when it is not a mark for the other.

Take a toggle whose lower-left corner is at 50, 400 and which is 300 wide and 100 high, in a capture of the same size as the screen. Today only the pixel around 62, 450 is read. With the change that pixel is still read, and the area from about 80 to 320 across and 425 to 475 up is searched as well. On a blank white capture the present check sees 3, which is above 2.97, and passes. The new search also finds 3 as its darkest sum, which is not at or below 2.97, so `ExpectLabel` fails. With a grey glyph pixel of 0.4 in each channel the darkest sum is about 1.2, and the label check passes.

The case where a diary does not open in the seeding run deserves a thought. The failure is recorded there already, and the places stay at 0, 0. Today the capture is then judged by its lower-left pixel, which might happen to be white. With a zero `Face` both checks read that same pixel, one wanting it white and the other wanting it not white, so one of them always fails. That adds one more message to a test that has already failed, and I see no need for a special path.

The rest of the flow can stay as it is. The fractions are still taken from the seeding run's screen size and multiplied by the frame's size, so the captures need not have that same pixel size. The list in `Case` now carries faces and is renamed from `white` to `toggles`, because whiteness is only one of the two things checked. `KeepCapture` still runs after the checks, and those are non-fatal, so a capture that fails them can still be copied out and looked at. Searching the areas costs a few ten thousand pixel reads at most for buttons of this kind, which is small beside starting the program.

A search like this can be wrong in a way that always passes, for instance by reading outside its area, so I pin it down without the program. A frame of 40 by 20 pixels is filled with 255 and searched with a face whose label area spans 10 to 30 across and 5 to 15 up. All white must give a sum above `kWhiteSum`. A black pixel at 5, 10 lies beside the area and must change nothing. A black pixel at 20, 10 lies inside it and must be found.

That case writes through `rawData()`, which is tightly packed with the bottom row first, so the offset is the pixel index times `bytesPerPixel()`. Only the three colour bytes are set to 0 and alpha stays at 255. The new code needs `<algorithm>` for `std::min` and the fills, and `<cstdint>` for the byte type. The comment at the top of the file should then speak of a labelled toggle, since that is what the captures have to show.

@@ -1,10 +1,12 @@
 // The two reaction diaries in a run of the phone edition over a guest's folder in English: the seeded run
 // finds the English rows (the systemic diary's fifth symptom in the third row, its seventh in a shown fourth
 // row; the local diary's first row 102 high) and where they are on screen; then the program itself opens
-// each diary on the same folder and its capture shows a toggle at those places. With VESKO_ROAD_CAPTURE_DIR
-// set, the captures are copied there.
+// each diary on the same folder and its capture shows a white toggle with a label at those places. With
+// VESKO_ROAD_CAPTURE_DIR set, the captures are copied there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,24 +38,57 @@
     double x = 0, y = 0;
 };
 
-// Near the left edge of the toggle's off face, clear of its label.
-Probe LeftOf(PhoneProcess& a_run, const ToggleButton& a_toggle) {
+// Where to look at a toggle's off face.
+struct Face {
+    Probe left;                 // near the left edge, clear of the label
+    Probe labelLow, labelHigh;  // lower-left and upper-right corner of the part the label runs through
+};
+
+// The label's part leaves out the margin, where an outline or a round corner is not white either.
+Face FaceOf(PhoneProcess& a_run, const ToggleButton& a_toggle) {
     engine::Vec3 corners[4];
     engine::RectTransform::Of(a_toggle.object())->GetWorldCorners(corners);
-    return Probe{(corners[0].x + 0.04 * (corners[2].x - corners[0].x)) / a_run.engine().screen().width,
-                 (corners[0].y + corners[2].y) / 2 / a_run.engine().screen().height};
+    const auto& screen = a_run.engine().screen();
+    const auto at = [&](double a_dAcross, double a_dUp) {
+        return Probe{(corners[0].x + a_dAcross * (corners[2].x - corners[0].x)) / screen.width,
+                     (corners[0].y + a_dUp * (corners[2].y - corners[0].y)) / screen.height};
+    };
+    return Face{at(0.04, 0.5), at(0.1, 0.25), at(0.9, 0.75)};
 }
+
+// A pixel whose three channels add up to more than this counts as white.
+constexpr float kWhiteSum = 2.97f;
 
 // An off toggle is white; the screen behind it is a pale blue-grey.
 void ExpectWhite(const engine::Texture2D& a_frame, Probe a_probe, const char* a_szWhat) {
     const engine::Color c = a_frame.GetPixel(static_cast<int>(a_probe.x * a_frame.width()),
                                              static_cast<int>(a_probe.y * a_frame.height()));
-    EXPECT_GT(c.r + c.g + c.b, 2.97f)
+    EXPECT_GT(c.r + c.g + c.b, kWhiteSum)
         << a_szWhat << " at " << a_probe.x << ", " << a_probe.y << " is " << c.r << " " << c.g << " " << c.b;
 }
 
+// The smallest sum of the three channels in the label's part of the face.
+float DarkestOnFace(const engine::Texture2D& a_frame, const Face& a_face) {
+    const int right = static_cast<int>(a_face.labelHigh.x * a_frame.width());
+    const int top = static_cast<int>(a_face.labelHigh.y * a_frame.height());
+    float darkest = 3;
+    for (int y = static_cast<int>(a_face.labelLow.y * a_frame.height()); y <= top; ++y)
+        for (int x = static_cast<int>(a_face.labelLow.x * a_frame.width()); x <= right; ++x) {
+            const engine::Color c = a_frame.GetPixel(x, y);
+            darkest = std::min(darkest, c.r + c.g + c.b);
+        }
+    return darkest;
+}
+
+// Without its label a face is as white as a frame on which nothing was drawn.
+void ExpectLabel(const engine::Texture2D& a_frame, const Face& a_face, const char* a_szWhat) {
+    EXPECT_LE(DarkestOnFace(a_frame, a_face), kWhiteSum)
+        << a_szWhat << " shows no label from " << a_face.labelLow.x << ", " << a_face.labelLow.y << " to "
+        << a_face.labelHigh.x << ", " << a_face.labelHigh.y;
+}
+
 struct Seeded {
-    Probe fifth, seventh, localFirstRow;
+    Face fifth, seventh, localFirstRow;
 };
 
 Seeded SeedAndProbe(const fs::path& a_folder) {
@@ -74,8 +109,8 @@
         EXPECT_EQ(fifth->object().parent(), &view->DicMarks["Line3"]->object());
         EXPECT_EQ(seventh->object().parent(), &view->DicMarks["Line4"]->object());
         EXPECT_TRUE(view->DicMarks["Line4"]->object().activeInHierarchy());
-        seeded.fifth = LeftOf(run, *fifth);
-        seeded.seventh = LeftOf(run, *seventh);
+        seeded.fifth = FaceOf(run, *fifth);
+        seeded.seventh = FaceOf(run, *seventh);
         Navigation::current()->PopView(Navigation::current()->GetCurView());
         run.StepFrames(5);
     } else {
@@ -87,7 +122,7 @@
     if (ViewVaccineLocalReaction* view = ViewVaccineLocalReaction::current()) {
         const engine::Object& row = view->DicMarks["Line01TG1"]->object();
         EXPECT_EQ(row.GetComponent<engine::LayoutElement>()->preferredHeight(), 102.f);
-        seeded.localFirstRow = LeftOf(run, *view->ToggleButtons["BtnSelTG1-1"]);
+        seeded.localFirstRow = FaceOf(run, *view->ToggleButtons["BtnSelTG1-1"]);
     } else {
         ADD_FAILURE() << "the local diary did not open";
     }
@@ -101,7 +136,7 @@
     const Seeded seeded = SeedAndProbe(data);
     struct Case {
         const char* screen;
-        std::vector<std::pair<Probe, const char*>> white;
+        std::vector<std::pair<Face, const char*>> toggles;
     };
     for (const Case& c : {Case{"ViewVaccineReaction",
                                {{seeded.fifth, "the fifth symptom in the third row"},
@@ -113,9 +148,30 @@
             test::CaptureProgram({.data = data, .open = c.screen, .png = png, .err = dir.Path() / "err.txt"})
                 .frame;
         ASSERT_TRUE(frame);
-        for (const auto& [probe, what] : c.white) ExpectWhite(*frame, probe, what);
+        for (const auto& [face, what] : c.toggles) {
+            ExpectWhite(*frame, face.left, what);
+            ExpectLabel(*frame, face, what);
+        }
         test::KeepCapture(png, png.filename());
     }
 }
 
+// The label check on a plain white frame: a mark beside the label's part is not taken for a label.
+TEST(ReactionDiaryCaptureTest, OnlyAMarkInTheLabelsPartCountsAsALabel) {
+    const auto frame = engine::Texture2D::Create(40, 20);
+    ASSERT_TRUE(frame);
+    const auto bytes = frame->rawData();
+    std::fill(bytes.begin(), bytes.end(), uint8_t{255});
+    const auto blacken = [&](int a_nX, int a_nY) {
+        const int offset = (a_nY * frame->width() + a_nX) * frame->bytesPerPixel();
+        std::fill_n(bytes.begin() + offset, 3, uint8_t{0});
+    };
+    const Face face{{0.2, 0.5}, {0.25, 0.25}, {0.75, 0.75}};
+    EXPECT_GT(DarkestOnFace(*frame, face), kWhiteSum);
+    blacken(5, 10);
+    EXPECT_GT(DarkestOnFace(*frame, face), kWhiteSum);
+    blacken(20, 10);
+    EXPECT_LE(DarkestOnFace(*frame, face), kWhiteSum);
+}
+
 }  // namespace
